The folder watch can stop seeing changes without telling anyone. If the kernel's event queue overflows, if the folder cannot be watched at all, or if it is later moved, deleted or unmounted, draining looks just like a quiet folder. A kill test could then pass on records that missed a write.

After a drain that meets such a gap, every followed file should say among its in-place changes that it may have changed unseen, and why, without repeats. Neither kind of write should still count as in progress. Once the folder is no longer watched, the descriptor should read -1 and later drains should keep saying so.

The records in `activity_` are only worth something if the absence of an entry means that nothing happened. At present it can also mean that nothing could be seen. `Drain` returns as soon as `read` gives a count of 0 or less, and it hands whatever it did read to `Take` as a name and a mask. Nothing in that loop distinguishes an event about a file from an event about the watch itself.

There are two kinds of gap. The first is temporary: the kernel drops events when the queue is full and leaves a single `IN_Q_OVERFLOW` event in their place. The second is permanent: `inotify_add_watch` fails, or the folder is deleted, unmounted or renamed. The constructor ignores the result of `inotify_add_watch`, so a failed watch leaves a valid descriptor whose queue simply stays empty.

A missing folder shows the permanent case. Today `inotify_add_watch` returns -1, `fd_` stays a valid number, the first `read` returns -1 because the queue is empty, and `Drain` returns 0 with the records untouched. With the new behaviour the descriptor is closed and `fd_` becomes -1. `Drain` skips the reading loop and still returns 0, but each file's `inPlace` then holds "possibly changed unseen: the folder is not watched".

For the temporary case, suppose that one `read` returns `IN_CREATE` for `save.dat.tmp`, where `save.dat` is a followed name, and then an overflow event with `len` 0. Today the second event becomes an empty entry name passed to `Take`, which probably matches no followed name, so `Drain` returns 1 and `writing` stays true even if the rename was among the lost events. Afterwards `Drain` still returns 1, because that write really did begin, but `writing` is false and `inPlace` holds the overflow text.

I clear both `writing` and `writingInPlace` because neither can be trusted after a gap. Leaving `writing` true would also keep an old `writeStartedAt` alive. If a rename and the next creation were both lost, the second rename would probably be measured from the first creation and put a false value into `durations_`. Clearing the flag costs at most one measurement, which is better than recording a wrong one.

The header allows no new member and no new public method in this change, so the gap has to be expressed through what already exists. `inPlace` is the natural place, since it already holds texts about changes that did not go through the safe replacement. A possible unseen change belongs on the suspicious side of that line. A caller that treats a non-empty `inPlace` as a problem, which is probably what the session does, then gets a reason it can print. Throwing from the constructor would cover only the failed setup and would say nothing about overflow or a folder lost later.

Persistence needs some state, because `Forget` resets every record. `KillSession` calls both `Forget` and `Drain` on its watch, so a note written once in the constructor could be wiped before anyone looks. The value -1 in `fd_` can carry that state: it already stands for a failed `inotify_init1`, and the destructor closes only a non-negative descriptor. Each `Drain` with a negative `fd_` writes the note again, so the next period is marked as well. An overflow does not persist in this way, because the watch still works once the queue has been read.

Deletion and unmounting need no extra request, since the kernel sends `IN_IGNORED` whenever it removes a watch. Renaming the folder is different: the watch follows the moved directory, while the game would probably write to a new folder under the old path. I therefore add `IN_MOVE_SELF` to the requested mask and treat both events as the end of the watch. Only one watch is ever added to this descriptor, so an `IN_IGNORED` event can only concern this folder.

The order of events within a buffer matters. Events before the loss are still taken, so writes that began earlier are counted and returned, which `LifeDriver` relies on when it passes the result of `Drain` to `ArmAfterWrites`. After the folder is lost, the inner loop stops, because later events could describe a directory that has moved elsewhere. After an overflow the loop goes on, because events queued later are genuine and should update the cleared records.

Draining may happen many times while a process runs, so appending the same text on each call would make `inPlace` grow without limit. Before adding a text I look for it in the list, which keeps one copy of each reason per file until `Forget` clears the record. If an overflow is followed by the loss of the folder, both reasons appear, and that is useful because they are separate facts.

The visible change in `Fd()` needs a check. A caller that asks for the descriptor each time it calls `poll` is safe, because `poll` ignores negative descriptors. A caller that keeps its own copy would hold a closed number after the folder is lost, so that still has to be checked. Any fixture that deliberately moves or deletes the folder during a watched period would also now find the note, which is the intended result.

A test should construct a watch on a missing folder and check that `Fd()` is -1, that `Drain` returns 0, that two drains leave a single note, and that the note returns when `Drain` follows `Forget`. A second test should rename the folder after creating a temporary in it, and expect a count of 1, `writing` false and the note present. Overflow is harder to provoke because the queue limit is a system setting, but creating and deleting files past that limit without draining should do it. A further case should confirm that a watched, undisturbed folder gets no note.

@@ -2,19 +2,31 @@
  * Follows what happens to a few named files in one folder through inotify. Draining reads the
  * queued events and hands each to a matcher, which updates the record of the file it concerns and
  * tells whether a write has just begun. Forgetting clears those records between two periods of
- * interest.
+ * interest. When events were lost or the folder cannot be watched, draining notes that in every
+ * record, so that a gap is not mistaken for a quiet folder.
  */
 #include "tests/kill/FolderWatch.h"
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace killtest {
 namespace {
 
 constexpr const char* kTemporarySuffix = ".tmp";
+
+// Either of these ends the watch. The kernel sends IN_IGNORED unasked when it drops a watch, as it
+// does for a folder deleted or unmounted. A moved folder would still be followed, but under a path
+// that is no longer the one of interest.
+constexpr unsigned kFolderLost = IN_IGNORED | IN_MOVE_SELF;
+
+// Put among the changes in place, since an unseen change may have been one.
+constexpr const char* kQueueOverflowed = "possibly changed unseen: the event queue overflowed";
+constexpr const char* kNotWatched = "possibly changed unseen: the folder is not watched";
 
 // A mask may carry several bits; the first match here names the change.
 std::string DescribeChange(unsigned mask) {
@@ -24,6 +36,24 @@
   if (mask & IN_DELETE) return "deleted";
   if (mask & IN_MOVED_FROM) return "moved away";
   return "changed";
+}
+
+// Notes a gap in the events in every record. Whether a write is still going on is unknown after a
+// gap, so none is taken to be; a start time from before it must not be measured against later events.
+void MarkUnseen(std::map<std::string, FileActivity>& records, const char* reason) {
+  for (auto& [name, activity] : records) {
+    activity.writing = false;
+    activity.writingInPlace = false;
+    // Draining is frequent, so each reason is kept once.
+    auto& changes = activity.inPlace;
+    if (std::find(changes.begin(), changes.end(), reason) == changes.end()) changes.push_back(reason);
+  }
+}
+
+// Leaves -1 behind, which tells later drains that nothing is watched.
+void StopWatching(int& fd) {
+  close(fd);
+  fd = -1;
 }
 
 }  // namespace
@@ -38,8 +68,11 @@
   if (fd_ >= 0) {
     // Watches the folder and not the files, because a rename puts a new file under the old name
     // and a watch on the old file would miss it.
-    inotify_add_watch(fd_, folder.c_str(),
-                      IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO);
+    const int watch = inotify_add_watch(fd_, folder.c_str(),
+                                        IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM |
+                                            IN_MOVED_TO | IN_MOVE_SELF);
+    // A descriptor without a watch would look like a folder where nothing happens.
+    if (watch < 0) StopWatching(fd_);
   }
 }
 
@@ -50,17 +83,28 @@
 int FolderWatch::Drain() {
   int begun = 0;
   alignas(inotify_event) char buffer[16384];
-  for (;;) {
+  while (fd_ >= 0) {
     const ssize_t count = read(fd_, buffer, sizeof buffer);
     if (count <= 0) return begun;
-    for (ssize_t at = 0; at < count;) {
+    // Stops early when the folder is lost; what follows may concern a folder moved elsewhere.
+    for (ssize_t at = 0; at < count && fd_ >= 0;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      const std::string entry = event->len > 0 ? std::string(event->name) : std::string();
-      if (Take(entry, event->mask)) ++begun;
+      if (event->mask & IN_Q_OVERFLOW) {
+        // The watch itself still works, so later events are taken as usual.
+        MarkUnseen(activity_, kQueueOverflowed);
+      } else if (event->mask & kFolderLost) {
+        StopWatching(fd_);
+      } else {
+        const std::string entry = event->len > 0 ? std::string(event->name) : std::string();
+        if (Take(entry, event->mask)) ++begun;
+      }
       // Events vary in size: len counts the name with its padding and is 0 when there is none.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
+  // Reached only without a watch, whether it just ended or was never there.
+  MarkUnseen(activity_, kNotWatched);
+  return begun;
 }
 
 bool FolderWatch::Take(const std::string& entry, unsigned mask) {
@@ -99,7 +143,8 @@
 }
 
 // Drains first so that events already queued are not charged to the next period. The measured
-// durations are kept.
+// durations are kept. A note about lost events goes with the records, but a folder that is not
+// watched is noted again by the next drain.
 void FolderWatch::Forget() {
   Drain();
   for (auto& [name, activity] : activity_) activity = FileActivity{};
